When a record read gets no answer from the file server, the shared record image holds placeholder bytes where the key belongs, yet a write that follows still sends it to the server. The rest of such an image can come from an earlier reply, including its record number. A write should refuse this image at once and report failure, so that a lost answer cannot turn into a bad record.

Before each request the read fills the first kMarkedReply bytes of s.reply with kEmpty, the character ':'. If the server brings nothing, those marks end up in record[0], and that ends the read. The image stays in ServerLink::record afterwards. write_server_record never looks at what it sends: it sets out to 1, passes s.record to bios_host_request, and sets out to 0 as soon as host_succeeded accepts the result. A caller that goes on to write after an unanswered read therefore sends an image whose key consists of marks.

The bytes behind the marks make this worse. The fill stops at kMarkedReply and the record number lies beyond it, so the record number can still belong to whatever reply came before. Suppose an earlier read brought record number 7 and the next read gets no answer. The image then starts with ':' and still carries 7. Today a write sends it, and if the bridge returns 1, out becomes 0 and last_write_result becomes 1, so the caller believes a good record was saved. With the check in place no request goes out, out stays 1 and last_write_result is 0xFFFE. An image whose key starts with '0' passes the check and goes through the same retry loop with the same arguments as before.

I put the check in write_server_record because charge accounts, order details, inventory edits and several other callers all write through it. Checking the out flag of the preceding read in each caller would repeat the rule, and a new caller could forget it. Clearing the image after a failed read is another possibility, but callers may look at what a failed read leaves there, and a cleared image would still be sent. The mark is already the read's own sign of an empty answer, and no record starts with it, so testing the first key byte needs no extra state. I do not search the rest of the key for ':', because that byte could probably occur legitimately further in.

The refusal comes before the loop, since repeating the request cannot repair the image. It also has to set last_write_result, otherwise the success of an earlier write would remain there and contradict out. shell::kHostNotDone is the bridge's existing value for a host transaction without success, and host_succeeded already treats it as a failure, so code that tests the field needs no new case. The opening comment says that a write sends whatever the image holds, which stops being true, so it changes too. The comment beside the marks should also say that the write now depends on them.

A test should let one read succeed, leave the next one unanswered, and then write. It should expect out to be 1, last_write_result to be kHostNotDone, and no write request at the bridge. A second case should fill in a proper key after the unanswered read and expect the whole image to be sent and out to be 0. That pins down that a caller can still build a new record in the same image.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one keyed record at a time, with retries, through the shared image in
  * ServerLink::record. A read replaces that image on each attempt, even a failed one, so unsaved
- * changes in it are lost. A write sends whatever the image holds, so the record has to be read or
- * filled in first.
+ * changes in it are lost. A write sends the image as it stands, so the record has to be read or
+ * filled in first. The one image it refuses is what a read without an answer leaves behind: that
+ * write fails without a request to the server.
  */
 #include "terminal/engine/server/server_records.h"
 
@@ -34,7 +35,9 @@
         // An answer that brings nothing leaves these marks, which no record starts with.
         std::memset(s.result, kEmpty, sizeof s.result);
         // The mark ':' is 58, so an untouched length field reads 58 * 257 = 14906, far above
-        // kLongestReply. An untouched reply leaves ':' in record[0], which ends the loop below.
+        // kLongestReply. An untouched reply leaves ':' in record[0], which ends the loop below and
+        // makes write_server_record refuse the image: its key is all marks, while the bytes from
+        // kMarkedReply on, the record number among them, are still those of an earlier reply.
         std::memset(s.reply, kEmpty, kMarkedReply);
         std::uint16_t r = e.bridge.bios_host_request(kFunctionReadRecord, s.request, record_request::kSize, s.result,
                                                      s.reply);
@@ -61,6 +64,14 @@
 void write_server_record(Engine& e, std::int16_t& out) {
     ServerLink& s = e.state.server;
     out = 1;
+    // The marks of a read without an answer still stand where the key belongs. The record number
+    // behind them may be that of another record, so the server must not get this image, and no
+    // further attempt could mend it.
+    if (s.record[server_record::kKey] == kEmpty) {
+        // Without this the success of an earlier write would still stand here.
+        s.last_write_result = shell::kHostNotDone;
+        return;
+    }
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         s.last_write_result = e.bridge.bios_host_request(kFunctionWriteRecord, s.record, server_record::kSize,
                                                          s.result, s.reply);
